The resource manifest tests parse each line alone, from its own string, into a fresh entry. So they cannot show that a file's hash is gone once the next line is parsed, or that a line ends at its given length when more text follows. Please cover consecutive lines from one manifest text sharing one entry, with a directory and a comment each following a file.

The Parse test builds its entry with `ResourceManifestEntry e{}` and then makes the name, size and type stale. The hash stays at the zeros that the initialisation gives it. When a directory case expects `kZero`, that check passes whether the parser clears the hash or simply never touches it. The header says that the parser clears the entry before it parses, so a hash left behind by an earlier file line would break that promise, and no check here would notice.

The second gap is the length argument. The test passes `c.text.data()` with `c.text.size()`, and a `std::string` has a zero byte straight after its last character. For "D:fonts", a parser that ignored the length and stopped at the zero byte would still produce the name "fonts" and pass. In a manifest the lines are LF-ended, so a reader that hands over pointers into a larger buffer has the LF and the next line directly behind the current one. The planned file reader will probably do that, or at least keep one entry for many lines.

I could fill the hash with stale bytes in Parse, but that would close only the first gap. A short manifest in a single buffer, parsed into one entry, closes both and resembles real use. It needs the same five comparisons as Parse, so I move them into a helper, `CheckLine`, which takes the entry, the start of the text and the expected `Line`. Parse keeps its stale fields and its checks, and the comment about EXPECTs has to name the helper, because the checks no longer stand directly above it.

The sequence is a file, a directory, the same file again and a comment. With "D:fonts" in second place, the entry arrives holding the sixteen bytes of `kHelloMd5`, size 6 and the name "a". The expected result is the directory type, "fonts", size 0 and a zero hash, so a hash that is not cleared now fails. The text after those 7 characters is an LF and then "F:" with the digest, so reading past the length would probably spoil the name as well. The comment line "#D:fonts" must give Skip with an empty name, the unknown type, size 0 and a zero hash, although a file entry came just before it. Each time, the pointer advances by the line's size plus one for the LF.

I leave out a line with a malformed size, because it stops the reading and this sequence is meant to run to its end. Two of the four lines are both named "File", but the scoped trace still tells a failure on a file line from one on the directory or the comment. The helper uses only EXPECTs, so the loop carries on after a mismatch and the name is freed at the end. The parser itself needs no change, since these expectations follow from the contract in its header.

@@ -33,6 +33,15 @@
 }
 class ResourceLines : public testing::TestWithParam<Line> {};
 
+// Parses the line c, whose text starts at text, into e and checks the result and the whole entry.
+void CheckLine(ResourceManifestEntry* e, const char* text, const Line& c) {
+    EXPECT_EQ(resource_manifest_parse_line(e, text, c.text.size()), c.result);
+    EXPECT_EQ(e->type, c.type);
+    EXPECT_STREQ(vela_string_get_cstr(e->name), c.entry_name);
+    EXPECT_EQ(e->size, c.size);
+    EXPECT_EQ(std::vector<uint8_t>(e->hash, e->hash + 16), c.hash);
+}
+
 TEST_P(ResourceLines, Parse) {
     const Line c = GetParam();
     ResourceManifestEntry e{};
@@ -42,12 +51,8 @@
     e.name = vela_string_alloc_set_str("left over");
     e.size = 99;
     e.type = ResourceManifestEntryTypeFile;
-    EXPECT_EQ(resource_manifest_parse_line(&e, c.text.data(), c.text.size()), c.result);
-    EXPECT_EQ(e.type, c.type);
-    EXPECT_STREQ(vela_string_get_cstr(e.name), c.entry_name);
-    EXPECT_EQ(e.size, c.size);
-    EXPECT_EQ(std::vector<uint8_t>(e.hash, e.hash + 16), c.hash);
-    // The checks above are EXPECTs, which carry on after a failure, so the name is freed on a
+    CheckLine(&e, c.text.data(), c);
+    // CheckLine only uses EXPECTs, which carry on after a failure, so the name is freed on a
     // failed case too.
     vela_string_free(e.name);
 }
@@ -152,4 +157,28 @@
             kZero}),
     [](const testing::TestParamInfo<Line>& i) { return std::string(i.param.name); });
 
+// A manifest in one buffer, parsed line by line into one entry. Only the length ends a line here,
+// and the hash of a file must be gone after the line that follows it.
+TEST(ResourceLineSequence, SharedBufferAndEntry) {
+    const Line file{
+        "File", "F:" + kHash + ":6:a", kEntry, ResourceManifestEntryTypeFile, "a", 6, kHelloMd5};
+    const std::vector<Line> lines = {
+        file,
+        Line{"Directory", "D:fonts", kEntry, ResourceManifestEntryTypeDirectory, "fonts", 0, kZero},
+        file,
+        Line{"Comment", "#D:fonts", kSkip, kNone, "", 0, kZero}};
+    std::string manifest;
+    for(const Line& line : lines)
+        manifest += line.text + "\n";
+    ResourceManifestEntry e{};
+    e.name = vela_string_alloc();
+    const char* text = manifest.data();
+    for(const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        CheckLine(&e, text, line);
+        text += line.text.size() + 1;
+    }
+    vela_string_free(e.name);
+}
+
 } // namespace
